The callbacks given to `ShowRewardedAd` can run for a video that is not theirs. A request that has already been told it failed leaves its success callback behind, and the next video shown without callbacks then runs it. A request made while a video is on screen takes over that video's reward.

A reward or failure should reach only the request whose video was shown. A request made during a video should fail at once, leave that video's callbacks alone and start no extra load. After a failed show, the replacement load should start before the failure callback runs.

`ShowRewardedAd` with callbacks copies `Success` and `Fail` into `successAction` and `failAction` before it knows whether there is an ad to show. If `rewardedAd` is loaded, that is right, because the reward and failure events find their way back through those members. If it is not loaded, the function calls `Fail` and returns, but both members keep the callbacks of a request that is already over. Neither `OnSuccess` nor `HandleRewardedAdFailedToShow` clears them either.

The form without callbacks is where this does harm. It only checks `IsLoaded()` and calls `Show()`, and it never touches the two members. The reward handler cannot tell which form started the video, so `OnSuccess` runs whatever `successAction` holds. A show that is meant to have no callbacks therefore inherits those of the last request that had some.

Take one example. No ad is loaded, and a caller passes callbacks that increment `success` and `fail`. `Fail` runs at once, so `fail` is 1 and `success` is 0. Later an ad has loaded, `ShowRewardedAd()` is called and the user watches to the end. With the present code `OnSuccess` runs the old callback and `success` becomes 1, so one request is reported both failed and rewarded. With the new code the failed request was never stored, so `success` stays 0.

The second case is worse, because the right caller loses its reward. Request one gets the ad and its video is on screen. Request two arrives with callbacks counting `success2` and `fail2`. The ad on screen is no longer loaded, so the function has already overwritten the members, starts another load and runs the second `Fail`. When the first video is earned, today's result is `fail2` 1, `success2` 1 and nothing for request one. The new result is `fail2` 1, `success2` 0 and one run of the first success callback.

The first part of the solution is to store callbacks only in the branch that calls `Show()`. They still have to be stored before that call, since the events read them. A request that is refused needs no storage, because its whole outcome is the immediate call to its own `Fail`, which is a parameter and can be called directly.

That alone does not cover a request during a video, because the refused request would still call `CreateAndLoadRewardedAd` and replace the ad on screen. If the replacement then loaded while the first video was still up, a third request could get it and overwrite the callbacks again. I need to know that the current ad is in use. `IsLoaded()` and `IsLoading()` do not tell me, because both are false for a shown ad and for one whose load failed, and the latter does need a new load. So I keep a flag, `rewardedAdShowing`, which is set when the ad is handed to `Show()`.

The flag belongs beside the static ad, not in the component, because it describes an ad that all copies share. A static in the unnamed namespace of this file does that without changing the class declaration. It has to go back to false in `ResetStatics`, otherwise a second run in the same process could start with every rewarded request refused.

The natural end of the flag is the creation of the next ad. The opening comment says that a rewarded ad which closes or fails to show leads to a new load, so `CreateAndLoadRewardedAd` is the common point. I clear the flag and both callbacks there. That also covers a video closed early: its unused callbacks are dropped when the next ad is made, and the form without callbacks can rely on finding both members empty. Clearing them only in that form would also stop the wrong call, but it would keep the captured state alive for as long as no further request came.

`OnSuccess` already copies the callback before running it, for the case where the callback starts another request. I keep the copy and clear both members first, so the request has had its one answer. A request made inside the callback now finds `rewardedAdShowing` true, because the reward always comes before the close. It fails at once and loads nothing, and the close then brings the next ad. The current comment says that such a request replaces `successAction`, which stops being true, so it has to change.

`HandleRewardedAdFailedToShow` needs a different order. If the callback ran first and threw, for example through a missing reference, `CreateAndLoadRewardedAd` would be skipped. Today a later request with callbacks can still recover from that by loading an ad, but with the flag left at true it could not. So I copy `failAction`, remove the handlers, make the new ad and only then run the copy. The copy is essential, since creating the ad clears the member. A request made from inside the callback finds the fresh ad not loaded yet, and it may still replace it with another load, as such a request also adds a load today.

One dependency remains. After a successful show the flag is released by the close event, so that event has to arrive even if a success callback throws. The SDK queues its answers separately, so this is probably so, but the delivery loop still has to be checked. Callers in the game do not change: both signatures stay, and a request that finds no ad still gets `Fail` inside the call and the same log line.

Tests should pin down both examples with separate counters for each request. They should also check that a request during a video creates no second ad, by comparing `rewardedAd` before and after it, and that a request after the close can be shown and rewarded normally. A failed show followed by a show without callbacks should leave the failure count at 1. A failure callback that throws should still leave a new ad loading.

@@ -5,6 +5,9 @@
  * The completion of InitializeAds sets `initialized` and makes the first loads for the formats
  * that are switched on. After that the SDK's events drive the cycle: an interstitial that closes
  * or fails to load, and a rewarded ad that closes or fails to show, lead to a new load.
+ * The callbacks of a rewarded request are stored only when its ad is handed to the SDK, and each
+ * new rewarded ad starts without any. A request that finds no ad ready, or finds the ad already on
+ * screen, fails at once and leaves the callbacks of the ad on screen as they are.
  */
 #include "game/ads/MobAdsNetwork.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr const char* kPackageNameError = "Enter a valid package name in inspector view!";
+
+// True from the moment the current rewarded ad is handed to Show until the next one is made. The
+// ad itself cannot tell: IsLoaded and IsLoading are both false for a shown ad, but also for one
+// whose load failed, and only the second of these may be replaced on request. Static like the ad
+// it describes.
+bool rewardedAdShowing = false;
 
 // A store package name: dot-separated segments of letters, digits and underscores, each starting
 // with a letter. Anything else would change the meaning of the store address it is pasted into.
@@ -115,6 +124,7 @@
     for (auto* ad : {&interstitial1, &interstitial2, &interstitial3}) ad->reset();
     bannerView.reset();
     rewardedAd.reset();
+    rewardedAdShowing = false;
     instance = nullptr;
     isBannerCreated = false;
     outputMessage.clear();
@@ -412,6 +422,11 @@
     // The previous ad object is dropped, not destroyed: an answer already queued for it still
     // reaches whatever handlers it kept.
     rewardedAd = adsdk::RewardedAd::Create(RewardedVideoId);
+    // No request has been given this ad yet. Callbacks still held here belong to the ad before it,
+    // for example one that was closed early, and must not run for this one.
+    rewardedAdShowing = false;
+    successAction = nullptr;
+    failAction = nullptr;
     engine::Ref<MobAdsNetwork> self(this);
     // Storing these tokens overwrites those of the previous ad, so its handlers can be removed
     // only before this point.
@@ -447,40 +462,54 @@
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
-    // Stored before Show, because the reward and failure events reach the caller through these two
-    // members.
-    successAction = Success;
-    failAction = Fail;
-    if (rewardedAd && rewardedAd->IsLoaded()) {
+    if (!rewardedAdShowing && rewardedAd && rewardedAd->IsLoaded()) {
+        // Stored before Show, because the reward and failure events reach the caller through these
+        // two members. Only a request that gets the ad is stored: one that fails below has had its
+        // answer, and keeping it would hand it the outcome of somebody else's video.
+        successAction = Success;
+        failAction = Fail;
+        rewardedAdShowing = true;
         rewardedAd->Show();
         return;
     }
     // No ad is ready, so a new one is loaded for a later request and this one fails at once. The
-    // request is not kept: when the ad arrives, it is not shown by itself.
-    if (Online() && initialized && rewardedAdUsed) CreateAndLoadRewardedAd();
+    // request is not kept: when the ad arrives, it is not shown by itself. While an ad is on screen
+    // nothing is loaded here, since its end brings the next load, and replacing it now would take
+    // the callbacks away from the request that is being served.
+    if (!rewardedAdShowing && Online() && initialized && rewardedAdUsed) CreateAndLoadRewardedAd();
     if (Fail) Fail();
     if (rewardedAd) engine::Log::Info("Rewarded ad is not ready yet");
 }
 
-// Unlike the form with callbacks, this starts no load when no ad is ready.
+// Unlike the form with callbacks, this starts no load when no ad is ready. The two callback members
+// are empty whenever an ad can be shown here, because making the ad cleared them, so its outcome
+// reaches nobody.
 void MobAdsNetwork::ShowRewardedAd() {
-    if (rewardedAd && rewardedAd->IsLoaded())
+    if (!rewardedAdShowing && rewardedAd && rewardedAd->IsLoaded()) {
+        rewardedAdShowing = true;
         rewardedAd->Show();
-    else
+    } else {
         engine::Log::Info("Rewarded ad is not ready yet");
+    }
 }
 
 void MobAdsNetwork::OnSuccess(const adsdk::Reward&) {
-    // A copy: the callback may start another show request, which replaces successAction.
-    if (auto success = successAction) success();
+    // The request has its answer now, so both callbacks are let go before the copy runs. The ad is
+    // still on screen at this point: another request made by the callback fails at once.
+    auto success = successAction;
+    successAction = nullptr;
+    failAction = nullptr;
+    if (success) success();
 }
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const adsdk::AdError& args) {
-    // The handlers come off before the callback runs, since the callback may make a new request
-    // that puts another ad and other tokens in place.
+    // A copy, because making the new ad clears failAction.
+    auto fail = failAction;
     RemoveRewardedEvents();
-    if (auto fail = failAction) fail();
+    // The new ad comes before the callback: a request made by the callback then no longer meets the
+    // failed ad, and a callback that throws cannot leave the failed ad marked as showing.
     CreateAndLoadRewardedAd();
+    if (fail) fail();
     engine::Log::Info("RewardedAdFailedToShow event received with message: " + args.GetMessage());
 }
 
